The tests of the device-pixel grid check little more than half of it. Columns are covered, but nothing checks where rows start or which row a position hits, and every grid has square cells, so mixed-up axes would pass. The densities in the table all scale a column to a whole number of device pixels, so rounding never comes into play. The heavy lines and the board's frame are not checked at all. Please cover rows as thoroughly as columns, include sizes whose scaled cells need rounding, and pin down the heavy line and frame widths. Existing checks must stay.

The parameterised device-grid test builds its grid as `DeviceGrid cells(row.colW, row.colW, row.ratio)`, so the height of a row is always the width of a column. The loop then looks at `r.left`, `r.right`, `colStart` and `colAt`, and the closing checks look at `colAt` just outside the block. `r.top`, `r.bottom`, `rowStart`, `rowAt` and `blockHeight` take no part. A grid that used the column width for its rows, or returned top and left exchanged, would satisfy all of it.

The test at ratio 1 has the same shape. It passes `colW` for both extents, and its sweep over positions compares `colAt` with `indexAt` only. Its full rectangle comparison does reach top and bottom, but with equal extents it cannot tell which extent the grid used for them.

The second weakness is in the density table, and it is easier to miss. The test allows each column start to lie within half a device pixel of its exact place, and it allows cells to differ by one pixel. Both tolerances exist because of rounding, yet no row of the table needs any. A 47-pixel cell with its line is 48 pixels, which gives 60 at 1.25, 72 at 1.5, 84 at 1.75 and 96 at 2.0. The 86-pixel cell gives 174 at 2.0, and the 3-pixel cell gives 6 at 1.5. All column starts are whole numbers before anything is rounded.

A concrete case shows the consequence. If `DeviceGrid` truncated the scaled place instead of rounding it, each present table row would still pass, because there is no fraction to lose. With 44-pixel rows at 1.25, one row with its line takes 56.25 device pixels. Row 3 then belongs at 168.75 and should start at 169. A truncated 168 is 0.75 away, which the tolerance of 0.5 rejects.

I therefore give `DensityRow` a `rowH` beside `colW` and replace the single `block` value with `width` and `height`. The existing densities keep their `colW`, ratio, thin line and expected width, so no present expectation is lost. For the 47-pixel columns I take 43-pixel rows, which the 96-dpi tests probably use as well. The expected heights are then 396, 495, 594, 693 and 792. The row named for 1050 x 900 keeps the square 86-pixel cells it has today, since I have no derived height for it and do not want to suggest one.

Three further rows use 46-pixel columns and 44-pixel rows at ratios 1.25, 1.75 and 2.25. Their pitches are fractional on both axes, for example 58.75 and 56.25 at 1.25. The nine columns there come to 528.75, so the block is 529 wide, and the nine rows come to 506.25, so it is 506 high. At 1.75 the block is 740 by 709, and at 2.25 it is 952 by 911.

I choose those sizes so that no expected block size is a tie. With 44-pixel rows at 1.5, for instance, the exact height would be 607.5, and the expected number would depend on how ties are rounded. Individual starts inside the block may still be ties, such as 112.5 for row 2 at 1.25. That is harmless, because both 112 and 113 are within the 0.5 that the check allows, and the multiples of a quarter involved here are exact in a `double`.

For the loop itself, I considered a separate test that repeats the column checks for rows. It would duplicate the setup and could drift away from the column version. Extending the same loop keeps each row check beside its column counterpart: the top near its scaled place, the thin line after the bottom, and the shortest and tallest cell differing by at most one pixel. `rowAt` is checked at the first and last position of each row, and also at -1 and at `blockHeight()`.

The loop walks the diagonal, calling `cellRect(c, c)`. Unequal extents are enough there to reveal exchanged extents, but not exchanged indices, because column and row index are the same number. One extra check asks for the top of cell `(c, kLastIndex - c)` and compares it with `rowStart(kLastIndex - c)`. If the two arguments were confused, the top would be that of row `c`, which is wrong everywhere except at the centre.

At ratio 1, I pair each extent in the present list with each other one, including -1 and 0. All square grids tested today stay among those pairs. Left and top are compared for every pair, and the full rectangle only when both extents are at least 0, which keeps the present exemption for cells of negative extent. Both position sweeps keep their range of two pixels before the block to two pixels after it. A `SCOPED_TRACE` with both extents replaces the repeated `colW` in the failure messages.

The heavy lines need two kinds of check. The header states that a heavy line is `max(1, round(3 * ratio))` wide, and that a heavy pen reaches `(w - 1) / 2` pixels before its segment. From this I can check, at each density in the table, that the part of the left frame on the board is `frameLine()` wide. I can also check that the right and bottom frames begin exactly `frameLine()` pixels before the end of the block. That is what a user would notice: a frame of equal width on all four sides.

Those relations alone would still hold if heavy lines had a slightly wrong width, so a small second table fixes the numbers. At 96 dpi the heavy line is 3 pixels, the frame shows 2 and the shift is 0. At 120 dpi the exact width is 3.75, so the line is 4, the frame 3 and the shift -1. At 168 dpi the values are 5, 3 and 1, and at 192 dpi they are 6, 4 and 0. At 216 dpi they are 7, 4 and 1, and at 288 dpi they are 9, 5 and 2. The negative shift is worth having, because it is the case where the far segments must move inward.

I leave 144 dpi out of that second table deliberately. Three times 1.5 is 4.5, a tie, and the stated rule does not say which way it goes. The width is probably 5, but I would be asserting an assumption. The relational test still covers 144 dpi, requiring a width within 0.5 of 4.5 and a frame that ends with the block. A comment above the table records the reason, so that nobody takes the gap for an oversight.

The new frame table gets its own `PrintTo`, like `DensityRow`, so that a failing case prints its density by name, and it takes its test names from `test::RowName()`. The tests already use `std::min`, `std::max` and `std::ostream`, and the change leans on them further, so I also include `<algorithm>` and `<ostream>` directly. Nothing in the geometry itself has to change; if one of these expectations failed, the grid would be breaking its own documented rule.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 namespace corvane {
@@ -56,9 +58,11 @@
 struct DensityRow {
     const char *name;
     int colW;
+    int rowH;
     double ratio;
     int thin;   // device pixels of every thin line
-    int block;  // device width of the block: 9 * (colW + 1) * ratio, rounded
+    int width;  // device width of the block: 9 * (colW + 1) * ratio, rounded
+    int height; // device height of the block: 9 * (rowH + 1) * ratio, rounded
 };
 
 void PrintTo(const DensityRow &row, std::ostream *os)
@@ -71,11 +75,14 @@
 TEST_P(OnDevicePixels, ScaleThe96DpiBlockWithWholeLines)
 {
     const DensityRow row = GetParam();
-    const DeviceGrid cells(row.colW, row.colW, row.ratio);
+    const DeviceGrid cells(row.colW, row.rowH, row.ratio);
     EXPECT_EQ(cells.thinLine(), row.thin);
-    EXPECT_EQ(cells.blockWidth(), row.block);
+    EXPECT_EQ(cells.blockWidth(), row.width);
+    EXPECT_EQ(cells.blockHeight(), row.height);
     int narrowest = cells.blockWidth();
     int widest = 0;
+    int shortest = cells.blockHeight();
+    int tallest = 0;
     for (int c = 0; c < kBoardSize; ++c) {
         const CellRect r = cells.cellRect(c, c);
         // Each cell starts at its 96-dpi place scaled, within half a device pixel.
@@ -84,37 +91,111 @@
         EXPECT_EQ(cells.colStart(c + 1) - r.right, row.thin) << "column " << c;
         narrowest = std::min(narrowest, r.right - r.left);
         widest = std::max(widest, r.right - r.left);
+        // Rows likewise, from their own extent and index.
+        EXPECT_NEAR(r.top, c * (row.rowH + 1) * row.ratio, 0.5) << "row " << c;
+        EXPECT_EQ(cells.rowStart(c + 1) - r.bottom, row.thin) << "row " << c;
+        EXPECT_EQ(cells.cellRect(c, kLastIndex - c).top, cells.rowStart(kLastIndex - c));
+        shortest = std::min(shortest, r.bottom - r.top);
+        tallest = std::max(tallest, r.bottom - r.top);
         // A position on the cell or on its line belongs to it.
         EXPECT_EQ(cells.colAt(r.left), c);
         EXPECT_EQ(cells.colAt(cells.colStart(c + 1) - 1), c);
+        EXPECT_EQ(cells.rowAt(r.top), c);
+        EXPECT_EQ(cells.rowAt(cells.rowStart(c + 1) - 1), c);
     }
     EXPECT_LE(widest - narrowest, 1);
     EXPECT_EQ(cells.colAt(-1), std::nullopt);
     EXPECT_EQ(cells.colAt(cells.blockWidth()), std::nullopt);
+    EXPECT_LE(tallest - shortest, 1);
+    EXPECT_EQ(cells.rowAt(-1), std::nullopt);
+    EXPECT_EQ(cells.rowAt(cells.blockHeight()), std::nullopt);
+}
+
+TEST_P(OnDevicePixels, ShowTheSameFrameOnAllSides)
+{
+    const DensityRow row = GetParam();
+    const DeviceGrid cells(row.colW, row.rowH, row.ratio);
+    const int heavy = cells.heavyLine();
+    const int before = (heavy - 1) / 2; // pixels a heavy pen reaches before its segment
+    EXPECT_NEAR(heavy, 3 * row.ratio, 0.5);
+    // Left and top: the segment lies at 0, and what comes before it is off the board.
+    EXPECT_EQ(heavy - before, cells.frameLine());
+    // Right and bottom: the last frameLine() pixels of the block.
+    const CellRect last = cells.cellRect(kLastIndex, kLastIndex);
+    EXPECT_EQ(last.right + cells.farFrameShift() - before, cells.blockWidth() - cells.frameLine());
+    EXPECT_EQ(last.bottom + cells.farFrameShift() - before, cells.blockHeight() - cells.frameLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, OnDevicePixels,
-    ::testing::Values(DensityRow{"96 dpi", 47, 1.0, 1, 432}, DensityRow{"120 dpi", 47, 1.25, 1, 540},
-                      DensityRow{"144 dpi", 47, 1.5, 2, 648}, DensityRow{"168 dpi", 47, 1.75, 2, 756},
-                      DensityRow{"192 dpi", 47, 2.0, 2, 864}, DensityRow{"192 dpi, 1050 x 900", 86, 2.0, 2, 1566},
-                      DensityRow{"144 dpi, small cells", 3, 1.5, 2, 54}),
+    ::testing::Values(DensityRow{"96 dpi", 47, 43, 1.0, 1, 432, 396},
+                      DensityRow{"120 dpi", 47, 43, 1.25, 1, 540, 495},
+                      DensityRow{"144 dpi", 47, 43, 1.5, 2, 648, 594},
+                      DensityRow{"168 dpi", 47, 43, 1.75, 2, 756, 693},
+                      DensityRow{"192 dpi", 47, 43, 2.0, 2, 864, 792},
+                      DensityRow{"192 dpi, 1050 x 900", 86, 86, 2.0, 2, 1566, 1566},
+                      DensityRow{"144 dpi, small cells", 3, 5, 1.5, 2, 54, 81},
+                      // A cell with its line is no whole number of device pixels here.
+                      DensityRow{"120 dpi, uneven cells", 46, 44, 1.25, 1, 529, 506},
+                      DensityRow{"168 dpi, uneven cells", 46, 44, 1.75, 2, 740, 709},
+                      DensityRow{"216 dpi, uneven cells", 46, 44, 2.25, 2, 952, 911}),
     test::RowName());
 
 TEST(OnDevicePixels, AtRatioOneIsThe96DpiGeometry)
 {
-    for (const int colW : {-1, 0, 1, 47, 50, 101}) {
-        const DeviceGrid cells(colW, colW, 1.0);
-        for (int c = 0; c < kBoardSize; ++c) {
-            EXPECT_EQ(cells.cellRect(c, c).left, cellRect(c, c, colW, colW).left);
-            if (colW >= 0) {
-                EXPECT_EQ(cells.cellRect(c, c), cellRect(c, c, colW, colW)) << colW;
+    const int extents[] = {-1, 0, 1, 47, 50, 101};
+    for (const int colW : extents) {
+        for (const int rowH : extents) {
+            SCOPED_TRACE(::testing::Message() << colW << " x " << rowH);
+            const DeviceGrid cells(colW, rowH, 1.0);
+            for (int c = 0; c < kBoardSize; ++c) {
+                const CellRect at96 = cellRect(c, c, colW, rowH);
+                EXPECT_EQ(cells.cellRect(c, c).left, at96.left);
+                EXPECT_EQ(cells.cellRect(c, c).top, at96.top);
+                if (colW >= 0 && rowH >= 0) {
+                    EXPECT_EQ(cells.cellRect(c, c), at96);
+                }
             }
+            for (int x = -2; x < blockExtent(colW) + 3; ++x)
+                EXPECT_EQ(cells.colAt(x), indexAt(x, colW)) << "x " << x;
+            for (int y = -2; y < blockExtent(rowH) + 3; ++y)
+                EXPECT_EQ(cells.rowAt(y), indexAt(y, rowH)) << "y " << y;
         }
-        for (int x = -2; x < blockExtent(colW) + 3; ++x)
-            EXPECT_EQ(cells.colAt(x), indexAt(x, colW)) << colW << " at " << x;
-    }
-}
+    }
+}
+
+// The heavy lines and the board's frame, which the density alone decides. 144 dpi has no
+// row here: 3 * 1.5 lies halfway between two whole widths.
+struct FrameRow {
+    const char *name;
+    double ratio;
+    int heavy;    // device pixels of every heavy line
+    int frame;    // device pixels of the frame that show on each side
+    int farShift; // from the last thin line's start to the right (bottom) frame segment
+};
+
+void PrintTo(const FrameRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class FrameOnDevicePixels : public ::testing::TestWithParam<FrameRow> {};
+
+TEST_P(FrameOnDevicePixels, HasWholeHeavyLines)
+{
+    const FrameRow row = GetParam();
+    const DeviceGrid cells(47, 43, row.ratio);
+    EXPECT_EQ(cells.heavyLine(), row.heavy);
+    EXPECT_EQ(cells.frameLine(), row.frame);
+    EXPECT_EQ(cells.farFrameShift(), row.farShift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, FrameOnDevicePixels,
+    ::testing::Values(FrameRow{"96 dpi", 1.0, 3, 2, 0}, FrameRow{"120 dpi", 1.25, 4, 3, -1},
+                      FrameRow{"168 dpi", 1.75, 5, 3, 1}, FrameRow{"192 dpi", 2.0, 6, 4, 0},
+                      FrameRow{"216 dpi", 2.25, 7, 4, 1}, FrameRow{"288 dpi", 3.0, 9, 5, 2}),
+    test::RowName());
 
 using HitRow = std::tuple<int, int, int, int, std::optional<GridCell>>; // x, y, colW, rowH
 
